Member shear design: a torsional moment below 0.001 kNm is rounding noise, yet it still counts as torsion in the utilisation. On a section without torsion values, the torsion resistance is practically zero, so such noise can report a hugely overloaded member. The common member preparation and the EC2 results should treat a moment below that limit as no torsion. Results for larger torsional moments must stay as they are.

The preparation stores v.k.TEd as the magnitude of f[3] in MNm, however small it is. Right after that, Ak and tef go through Boden, which replaces a zero by 1e-10. A section without torsion values therefore has a tiny but positive torsion area, and any resistance derived from it is practically zero. In FuelleEc2Bauteil the sum rr divides TEd by w.trdmax and squares the quotient, so a noise moment over a near-zero resistance dominates the utilisation. The shared header already defines kKeineTorsion as 1e-6 MNm, and its comment calls anything smaller rounding noise. The helper that applies this limit clears only the torsion reinforcement and its minima, so rr keeps the noise.

I apply the limit first where the moment enters: a value below kKeineTorsion becomes exactly 0 in the preparation. Correcting only rr would be too late, because the code operations work out the marker before they call FuelleEc2Bauteil, and they probably compare the same TEd with the same resistance. A cleaned moment reaches them too. An exact zero is already an ordinary input for a member without torsion, so it should need no new handling there. Raising the floor in Boden is no alternative, because that would invent a torsion area and change results for real torsion.

In FuelleEc2Bauteil I start rr with the shear term and form aswT, aslT and the torsion term only when TEd reaches kKeineTorsion. This is not just a repeat of the first step. Ec2Bauteil starts with trdmax at 0, and a zero moment over a zero resistance gives NaN, which a cleaned TEd alone would not prevent. With the condition, the utilisation sum rr of a member without torsion does not depend on trdmax at all. The limit is the header's constant in both places, so the utilisation and the reinforcement rule agree on what counts as torsion.

Take f[3] = 0.0001 kNm, which is 1e-7 MNm, with a marker other than 0, a shear utilisation of 0.5 and an assumed trdmax of 1e-9 MNm. The present lines get a torsion quotient of 100, so rr is 10000 + 0.25 = 10000.25. With the new lines TEd is 0 and rr is 0.25. For 12 kNm and a trdmax of 0.02 MNm the quotient is 0.6, and rr is 0.36 + 0.25 = 0.61 both before and after.

A test should pin that a member without torsion values gives the same result vector for 0.0001 kNm as for 0 kNm, with either sign of the moment, since the limit acts on the magnitude. A second case with a moment clearly above 0.001 kNm should keep its torsion reinforcement and utilisation. The cleaned moment also reaches every other member operation that uses this preparation, so a marker or strut angle that reacted to noise there may change as well. That is the wanted effect, but the existing cases with very small torsional moments still have to be checked against it.

@@ -124,7 +124,10 @@
     // For type 3 the moment is a resultant and never negative, so the choice of d below takes the
     // bottom cover; other types keep the sign of f[4].
     v.k.MEd = e.querschnittstyp == 3 ? std::hypot(f[4], f[5]) / 1000.0 : f[4] / 1000.0;
-    v.k.TEd = std::fabs(f[3]) / 1000.0;
+    // A moment below kKeineTorsion is rounding noise and counts as none. Ak and tef below may be mere
+    // floors, and against the resistance they give even 0.0001 kNm would look like an overload.
+    const double TEd = std::fabs(f[3]) / 1000.0;
+    v.k.TEd = TEd < kKeineTorsion ? 0.0 : TEd;
     v.Asl = e.bwf > 1.0 ? e.Asl * e.bwf : e.Asl;
     v.Ak = Boden(e.Ak);
     v.tef = Boden(e.tef / 100.0);
@@ -157,9 +160,14 @@
         // The factor 1e4 turns m²/m into cm²/m: VEd = 0.3 MN, z = 0.5 m, cot = 1.2 and fyd = 435
         // give about 11.5 cm²/m.
         asw = VEd / (cot * z * fyd) * 1e4;                   // Eq. (6.8)
-        aswT = TEd / (2.0 * cot * fyd * v.Ak) * 1e4;         // Eq. (6.28), one wall
-        aslT = TEd * cot / (2.0 * fyd * v.Ak) * v.uk * 1e4;  // total longitudinal
-        rr = std::pow(TEd / w.trdmax, 2) + std::pow(VEd / w.vrdmax, 2);
+        rr = std::pow(VEd / w.vrdmax, 2);
+        // Without torsion the shear term stands alone: trdmax may then be 0 or next to it, and the
+        // quotient would say nothing about the member.
+        if (TEd >= kKeineTorsion) {
+            aswT = TEd / (2.0 * cot * fyd * v.Ak) * 1e4;         // Eq. (6.28), one wall
+            aslT = TEd * cot / (2.0 * fyd * v.Ak) * v.uk * 1e4;  // total longitudinal
+            rr += std::pow(TEd / w.trdmax, 2);
+        }
     }
     const double bwT = MindestBreite(e, bw, v.tef);
     const double aswmin = w.rhoMin * bwT * 1e4;
